While an input method is composing text, places on screen and positions in the text disagree. A click at or after the composed text gives a position that is too far along, possibly past the end of the text. Character rectangles from the composition on are misplaced. When the composition wraps, the caret's x and rectangle can be wrong or missing. Clicks and rectangles should match what is drawn, and a point on composed text should not count as on the text. A caret reported as off screen should sit exactly one viewport height above. Without a composition, results must stay the same.

The root of the problem is that there are two kinds of offset. The text buffer counts only committed units, while the `QTextLayout` of a segment also holds the text that an input method is composing. The comment in `layoutOffset` says so, and `textlayoutcache.h` says the same of `setPreedit`: inside that segment's layout, the later offsets move on by the length of the composed text. A function that converts between a position and a place on screen therefore has to know which kind of offset it holds.

`layoutOffset` handles one direction, and only for the caret. `hitTest` needs the opposite direction and does no conversion. It takes the result of `xToCursor`, which is a layout offset, and adds it straight to `segmentPosition`. The header promises a position, and the view passes the result to `moveCursor`, so composed units are counted as if they were already in the buffer.

An example shows the size of the error. The buffer holds "abcdef", the composed text is 4 units long, and it sits before unit 3. A click just before "e" gives layout offset 8, because "e" is unit 4 and the composition moves it on by 4. Today `hitTest` returns 8, although the buffer is only 6 units long. With the conversion it returns 4. A click in the middle of the composition, at layout offset 5, returns 5 today and 3 afterwards, which is where the composed text will be inserted.

Mapping every composed unit to the insertion position is the only sensible answer, since those units have no position of their own in the buffer. The inverse conversion leaves offsets up to the start alone, and for later ones it subtracts the length but never goes below the start. Offset 7, the end of the composition in the example, also gives 3, and offset 8 gives 4, so the result never moves backwards as the offset grows.

`characterRect` has the matching fault in the other direction, because it passes the buffer offset to `cursorToX` unchanged. In the same example, the character at position 5 is drawn at layout offset 9, but its x is taken from offset 5, in the middle of the composition. It can't simply call `layoutOffset` either. For the caret, the position at the start of the composition means the input method's cursor inside it, whereas the character at that position is drawn after the whole composition. With the cursor at 2, the caret for position 3 is at offset 5 and the character at position 3 is at offset 7.

That difference is why I want one small type, `ComposedText`, which holds the start and length of the composition in a segment and offers the plain conversions both ways. `layoutOffset` then adds only the special rule for the caret. Its results stay as they are, which matters because the view also passes them to `drawCursor`. A segment with no composition has length 0, so both conversions return their argument unchanged and need no separate branch.

The second half of the problem is wrapping. A composition can be long enough to spread over several lines, and then the line from `m_layouts.lineAt(position)` needn't be the line that holds the caret. `caretRect` already allows for this by asking the layout which line holds the offset. `caretX` doesn't: it calls `cursorToX` on the position's line with an offset that may lie on another line, so the x it returns has nothing to do with where the caret is drawn. `characterRect` assumes in the same way that the position's line is the character's line.

`caretRect` does find the right line, but too late. It first asks `lineY` about the position's line and gives up when that line isn't on screen. If the view is scrolled so that the position's line is just above the top while the composition has wrapped the caret onto the top line, the caret is visible and the function still returns an empty rectangle. With `offScreen` set, it starts from `-m_height` and adds the distance between the two lines, which is also wrong for a visible caret. Asking for the caret's own line first gives its real y.

I don't want to lose the opposite case, which works today. When the position's line is on screen and the caret has wrapped below the bottom, the current code returns a rectangle just below the view, and that is a better place for an input method than an invented one. So when the caret's line has no y but the position's line has one, I still add the distance between the two lines. Only when neither is on screen does the result become empty or, with `offScreen`, exactly `-m_height`. During a wrapped composition that last y is now a little different, because the line distance is no longer added. It then matches the header, which describes a line one viewport height above.

A helper that maps a layout offset to the line holding it can serve `caretX`, `caretRect` and `characterRect` alike. It returns the given `LineRef` when the segment has no composition, so `caretX` and `characterRect` keep using exactly the line they use now. For `caretRect` this relies on `lineAt` and `lineForTextPosition` agreeing in that case. The header puts a position on a wrap on the later line, so they probably do. If the layout finds no line for an offset, the helper falls back to the given one, as `caretRect` does today.

The helper should return a `LineRef` and not a `QTextLine`. `lineY` may lay out other lines, and the cache keeps only recently used layouts, so a `QTextLine` fetched before that call could refer to a layout that is already gone. `caretRect` and `characterRect` fetch their line after `lineY` today, and I keep that order. `QTextLayout` pointers are likewise used only before `lineY` is called.

`onText` has to follow the change in `hitTest`. The view treats a press as being on the selection when the position lies between the selection's ends, both included, and `onText` is true. Once a point on composed text maps to the insertion position, that position may be an end of the selection, so a press on the composition could pass for a press on selected text. `onText` should therefore return false there. After the existing x check, `xToCursor` with `CursorOnCharacter` tells which unit is under the point, and a composed unit doesn't count. With no composition the final check always passes, so the result is unchanged.

I considered solving this in the callers, for example by having the view correct each hit for the composition. That would spread knowledge of the layout over several files, and the header of this class already promises positions, not layout offsets. Doing the conversion in `TextLayoutCache` would mean a new interface for something that can be derived from the layout here. Helpers local to this file need no change to any declaration.

Tests should set a composition on the cache and use "abcdef" with 4 composed units at position 3. Clicks before, inside and after the composition should give the buffer positions worked out above, and the rectangle of the character at position 3 should start where the composition ends. A narrow width that wraps the composition should show that `caretX` matches the x of `caretRect`, and that the caret keeps its rectangle when the position's line is scrolled off the top. `onText` should be false in the middle of the composition and true on a committed letter. The same queries with no composition should give today's values.

@@ -3,6 +3,10 @@
  * queries go through walk(), which goes down from that line adding up heights, so lines above it
  * have no y. climb() goes the other way and finds which line must be on top for a given one to fit
  * below. pageStep() assigns m_top, so any y read before it no longer holds after it.
+ *
+ * Text an input method is composing is in the layouts but not in the buffer, so from there on an
+ * offset in a segment's text differs from the one in its layout. ComposedText converts between the
+ * two, for whatever turns a position into a place on screen or back.
  */
 #include "screenlines.h"
 
@@ -11,12 +15,69 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace papyrant {
 
 namespace {
 
 bool isBreakCharacter(QChar c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text an input method is composing inside one laid-out segment. It lies before the text's
+// unit at `start` and moves that unit and all later ones on by `length`. With start 3 and length 4,
+// the units 2, 3 and 5 of the text are at the offsets 2, 7 and 9 of the layout.
+struct ComposedText {
+    int start = 0;
+    int length = 0; // 0 when nothing is composed in the segment
+
+    explicit ComposedText(const QTextLayout& layout) {
+        const int position = layout.preeditAreaPosition();
+        if (position < 0)
+            return;
+        start = position;
+        length = int(layout.preeditAreaText().size());
+    }
+
+    // Whether the layout's unit at the offset is a composed one.
+    bool holds(int offset) const { return offset >= start && offset < start + length; }
+
+    // The offset in the layout of the text's unit `local`.
+    int offsetOfUnit(qsizetype local) const {
+        return int(local) + (local >= start ? length : 0);
+    }
+
+    // The offset in the text for one in the layout. Composed units have none of their own, so they
+    // all give `start`: with start 3 and length 4, 5 and 7 become 3, and 8 becomes 4.
+    qsizetype textOffset(int offset) const {
+        return offset <= start ? offset : std::max(offset - length, start);
+    }
+};
+
+// A document position as the layout cache finds it: its line, and its offset from the start of
+// that line's segment, composed text not counted.
+struct Place {
+    LineRef line;
+    qsizetype local = 0;
+};
+
+Place placeOf(TextLayoutCache& layouts, qsizetype position) {
+    const LineRef line = layouts.lineAt(position);
+    return {line, position - layouts.segmentPosition(line.paragraph, line.segment)};
+}
+
+// The line that holds an offset of the layout of ref's segment. Composed text may wrap, and then
+// this can be another line than ref. Gives a reference and no QTextLine, as the cache may drop the
+// layout when other lines are laid out.
+LineRef lineHolding(TextLayoutCache& layouts, LineRef ref, int offset) {
+    const QTextLayout* layout = layouts.layout(ref.paragraph, ref.segment);
+    if (ComposedText(*layout).length == 0)
+        return ref;
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (line.isValid())
+        ref.line = line.lineNumber();
+    return ref;
 }
 
 } // namespace
@@ -187,10 +248,13 @@
     return reachedStart && !moved ? LineRef{} : lineAtY(caretY);
 }
 
+// A point on composed text gives the position the text is composed at.
 qsizetype ScreenLines::hitTest(QPointF point) {
     const LineRef ref = lineAtY(point.y());
-    const QTextLine line = m_layouts.textLine(ref);
-    return m_layouts.segmentPosition(ref.paragraph, ref.segment) + line.xToCursor(point.x());
+    const ComposedText composed(*m_layouts.layout(ref.paragraph, ref.segment));
+    // An offset in the layout, so composed text before the point is counted in it.
+    const int offset = m_layouts.textLine(ref).xToCursor(point.x());
+    return m_layouts.segmentPosition(ref.paragraph, ref.segment) + composed.textOffset(offset);
 }
 
 bool ScreenLines::onText(QPointF point) {
@@ -201,58 +265,69 @@
     if (!lineY(ref, &y) || point.y() < y || point.y() >= y + m_layouts.lineHeight(ref))
         return false;
     const QTextLine line = m_layouts.textLine(ref);
-    return point.x() >= line.x() && point.x() <= line.x() + line.naturalTextWidth();
+    if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth())
+        return false;
+    // Composed text isn't part of the text yet, though hitTest() gives a position for it too.
+    const ComposedText composed(*m_layouts.layout(ref.paragraph, ref.segment));
+    return !composed.holds(line.xToCursor(point.x(), QTextLine::CursorOnCharacter));
 }
 
 int ScreenLines::layoutOffset(const QTextLayout* layout, qsizetype local) const {
-    const int preedit = layout->preeditAreaPosition();
-    // Composed text is in the layout but not in the buffer. With preedit at 3, 4 units long and
-    // its cursor at 2, local 2 stays 2, 3 becomes 5 and 5 becomes 9.
-    if (preedit < 0 || layout->preeditAreaText().isEmpty() || local < preedit)
-        return int(local);
-    return int(local) +
-           (local == preedit ? m_preeditCursor : int(layout->preeditAreaText().size()));
+    const ComposedText composed(*layout);
+    // A caret at the start of the composed text is shown inside it, at the input method's cursor.
+    // With composed text at 3, 4 units long and its cursor at 2, local 2 stays 2, 3 becomes 5 and
+    // 5 becomes 9.
+    if (composed.length > 0 && local == composed.start)
+        return composed.start + m_preeditCursor;
+    return composed.offsetOfUnit(local);
 }
 
 qreal ScreenLines::caretX(qsizetype position) {
-    const LineRef ref = m_layouts.lineAt(position);
-    const qsizetype local = position - m_layouts.segmentPosition(ref.paragraph, ref.segment);
-    const QTextLayout* layout = m_layouts.layout(ref.paragraph, ref.segment);
-    return m_layouts.textLine(ref).cursorToX(layoutOffset(layout, local));
+    const Place place = placeOf(m_layouts, position);
+    const QTextLayout* layout = m_layouts.layout(place.line.paragraph, place.line.segment);
+    const int offset = layoutOffset(layout, place.local);
+    return m_layouts.textLine(lineHolding(m_layouts, place.line, offset)).cursorToX(offset);
 }
 
 QRectF ScreenLines::caretRect(qsizetype position, bool offScreen) {
-    const LineRef ref = m_layouts.lineAt(position);
+    const Place place = placeOf(m_layouts, position);
+    const QTextLayout* layout = m_layouts.layout(place.line.paragraph, place.line.segment);
+    const int offset = layoutOffset(layout, place.local);
+    // Composed text may wrap, so the caret can be on another line than its position.
+    const LineRef caretLine = lineHolding(m_layouts, place.line, offset);
     qreal y = 0;
-    if (!lineY(ref, &y)) {
-        if (!offScreen)
+    if (!lineY(caretLine, &y)) {
+        if (lineY(place.line, &y)) {
+            // Only the caret's own line is out of the view, so its y still follows from the
+            // distance between the two lines.
+            y += m_layouts.textLine(caretLine).y() - m_layouts.textLine(place.line).y();
+        } else if (offScreen) {
+            // Puts the rectangle above the view, as the line's real y isn't known.
+            y = -m_height;
+        } else {
             return {};
-        // Puts the rectangle above the view, as the line's real y isn't known.
-        y = -m_height;
-    }
-    const QTextLayout* layout = m_layouts.layout(ref.paragraph, ref.segment);
-    const qsizetype local = position - m_layouts.segmentPosition(ref.paragraph, ref.segment);
-    const int offset = layoutOffset(layout, local);
-    // Composed text may wrap, so the caret can be on another line than ref; the difference between
-    // the two lines' y below moves the rectangle there.
-    QTextLine line = layout->lineForTextPosition(offset);
-    if (!line.isValid())
-        line = m_layouts.textLine(ref);
-    return QRectF(line.cursorToX(offset), y + line.y() - m_layouts.textLine(ref).y(), 1,
-                  line.height());
+        }
+    }
+    // Fetched only now, as lineY() may lay out other lines and make the cache drop this one.
+    const QTextLine line = m_layouts.textLine(caretLine);
+    return QRectF(line.cursorToX(offset), y, 1, line.height());
 }
 
 QRectF ScreenLines::characterRect(qsizetype position, const QFont& font) {
     const TextBuffer& buffer = *m_layouts.buffer();
     if (position < 0 || position >= buffer.length())
         return {};
-    const LineRef ref = m_layouts.lineAt(position);
+    const Place place = placeOf(m_layouts, position);
+    const ComposedText composed(*m_layouts.layout(place.line.paragraph, place.line.segment));
+    // Unlike the caret, the character where text is composed comes after all of that text, which
+    // may have moved it to a later line.
+    const int offset = composed.offsetOfUnit(place.local);
+    const LineRef ref = lineHolding(m_layouts, place.line, offset);
     qreal y = 0;
     if (!lineY(ref, &y))
         return {};
     const QTextLine line = m_layouts.textLine(ref);
-    const qsizetype local = position - m_layouts.segmentPosition(ref.paragraph, ref.segment);
-    const qreal x = line.cursorToX(int(local));
+    const qreal x = line.cursorToX(offset);
     const QChar c = buffer.at(position);
     const qreal width = c == u'\n' ? 0 : QFontMetricsF(font).horizontalAdvance(c);
     return QRectF(x, y, width, line.height());
